When a terrain record cannot be written to the world database, the server terrain says nothing itself. Groups deferred during a bulk transaction were already reported to the caller as written, so their later failure goes unnoticed. The tri key migration also counts a face group as moved, and announces the total, even if the copy or the commit failed.

Please have these failures logged as errors that identify the table, record, group or face concerned, or give totals for a deferred flush. The "Moved" line should count and announce only moves that succeeded. What gets stored should not change.

The write path in this code reports failure through a bool, and the bool often goes nowhere. `writeRecord` returns false when the encoding is empty or when `setData` refuses the bytes, and it says nothing in either case. `writeUnwrittenGroups` drops the result for both kinds of group, `upgradeFaceGroup` ignores what `saveStoredObjects` and `writeFaceGroup` return, and the tri migration ignores `setData`, `removeDataForKey` and `finishBulkTransaction`. A world can therefore stop storing changes without the terrain leaving any trace of which ones.

The natural place for the basic line is `writeRecord`, because it holds the table, the key and the encoded bytes together. Logging in its callers instead would repeat the same message several times, and a caller added later could forget it. I keep the two failures apart: an empty encoding means the record itself did not serialize, while a false from `setData` means the table did not take it. According to its header, `encodeTerrainRecord` already logs a serialization failure, so that case now gives two lines, but the new one adds the table and the key.

Take a face group with key 0x2a. Its record key has the top bit set, so `writeRecord` receives 0x800000000000002a. If the encoding has 120 bytes and `setData` returns false, the present code returns false and that is all. With the new lines the function still returns false, and the log reads "ERROR:The tri record 800000000000002a is not written: the table refused its 120 bytes". The printed key is the one actually used in the table, which is what somebody inspecting the database needs.

The bytes become a const string passed directly to `setData`. That function takes a `std::string_view`, so the present `std::move` has no effect, and I need the size for the message after the call. The bytes handed to the table are the same as before.

`writeVertGroup` has a failure that never reaches `writeRecord`: a group that is not in `vertGroups` returns false early. Anyone calling this function wants a change stored, so an uncached group is a mistake worth an error line with the group key. The return value stays false. I do not load the group there, because a silent load would hide the mistake.

The deferred flush needs more than the line per record. During a bulk transaction a changed group is only queued, and queuing counts as success, so by the time `writeUnwrittenGroups` runs there is no caller left to tell. I count the failures of each kind and log one summary before the two sets are cleared. With three queued face groups of which one fails, and two vertex groups that both succeed, the present code clears both sets silently. The new code logs the failing record and then "1 of 3 face groups and 0 of 2 vert groups". A flush without failures stays silent, which matters because it can run often.

I considered keeping failed keys in the queue so that the next flush tries them again. That changes when data is written, and it raises the question of how long to retry a record that cannot be encoded. It deserves a decision of its own. The sets are still cleared in full, and the summary states that the tables keep what they held before.

The migration has a message that can be wrong today. `moved` goes up after `setData` and `removeDataForKey` whatever they return, and the "Moved %d face groups" line is logged even when `finishBulkTransaction` returns false. If five groups are copied and the commit then fails, the log claims that five groups moved although nothing was committed. Under the new code the log says instead that the transaction moving 5 face groups did not commit, and the function returns before the "Moved" line. That line is the last statement, so the early return skips nothing else.

Inside the loop I store both results and raise `moved` only when both are true. Otherwise the error line gives the old key and says which of the two steps failed. The order is unchanged, and the removal still happens after a failed copy. In that combination the group is gone from the table once the transaction commits, and the new line makes this case recognisable. The case needs braces, because a later `case` label may not jump over the initialised locals.

The marker write gets its own check. Without the marker the next opening looks for face groups to move again, and this is harmless for groups that already have their own keys, since such keys are skipped by the loop. It is still worth a line, because otherwise a world that repeats the search at each opening gives no explanation. When a caller's bulk transaction is already open, `ownTransaction` is false and the commit belongs to that caller, so the "Moved" line then still describes moves that wait for the commit.

In `upgradeFaceGroup` the object IDs are copied into a stored-objects record, the record is saved, and the group's own list is cleared. If the save fails, the list survives only in the cached record. The generic line from `writeRecord` names the face ID as a key, but it cannot say that this was an upgrade or how many objects are affected. The extra line gives the object count, the face and the group. If the group itself is not written, a second line says that its older record stays in the table. The size has to be read before `face.objectIDs.clear()`, and the new check sits ahead of it.

A test should pin down that a successful write, flush and migration produce no error line, and that the "Moved" text and count are unchanged for a clean migration. For failures, a world database environment that could not be opened refuses table operations, so saving a modified face on it should return false and log the tri record key. Saving a vertex whose group is not cached should log the group key. The failed commit is harder to provoke and probably needs a substitute for the environment, so I would check that branch by reading it.

@@ -30,12 +30,23 @@
 }
 
 // An encoding that comes back empty counts as failure, and nothing is written. Otherwise the
-// result is the table's own setData result.
+// result is the table's own setData result. Both failures are logged here with the table and the
+// key, because not every caller can act on the result.
 template <class R>
 bool writeRecord(Database* table, uint64_t key, const R& record) {
-  std::string bytes = encodeTerrainRecord(record);
-  if (bytes.empty()) return false;
-  return table->setData(std::move(bytes), serializeUniqueID(key));
+  const std::string bytes = encodeTerrainRecord(record);
+  if (bytes.empty()) {
+    VXLog("ERROR:The %s record %llx is not written: it could not be encoded",
+          table->tableName().c_str(), static_cast<unsigned long long>(key));
+    return false;
+  }
+  if (!table->setData(bytes, serializeUniqueID(key))) {
+    VXLog("ERROR:The %s record %llx is not written: the table refused its %d bytes",
+          table->tableName().c_str(), static_cast<unsigned long long>(key),
+          static_cast<int>(bytes.size()));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -275,12 +286,21 @@
     switch (classifyOldTriRecord(id, value)) {
       case OldTriRecord::StoredObjects:
         break;
-      case OldTriRecord::FaceGroup:
-        // The value is copied to the group's own key before the old key is removed.
-        triDatabase->setData(value, serializeUniqueID(faceGroupRecordKey(id)));
-        triDatabase->removeDataForKey(key);
-        ++moved;
+      case OldTriRecord::FaceGroup: {
+        // The value is copied to the group's own key before the old key is removed. The group
+        // counts as moved only when both steps succeeded.
+        const bool copied = triDatabase->setData(value, serializeUniqueID(faceGroupRecordKey(id)));
+        const bool removed = triDatabase->removeDataForKey(key);
+        if (copied && removed) {
+          ++moved;
+        } else {
+          VXLog("ERROR:Moving the face group %llx of the tri table to its own key failed: copy %s, "
+                "removal of the old record %s",
+                static_cast<unsigned long long>(id), copied ? "done" : "failed",
+                removed ? "done" : "failed");
+        }
         break;
+      }
       case OldTriRecord::Unknown:
         VXLog("ERROR:The tri record %llx cannot be told apart as a face group or a stored-object list: it is left "
               "as the face's list",
@@ -289,8 +309,17 @@
     }
   }
   // The marker is written inside the same transaction as the moves, so the two commit together.
-  worldTable->setData(kTriKeyLayoutValue, kTriKeyLayoutKey);
-  if (ownTransaction) worldDatabase->finishBulkTransaction();
+  if (!worldTable->setData(kTriKeyLayoutValue, kTriKeyLayoutKey)) {
+    VXLog("ERROR:The key layout of the tri table is not recorded: the next opening looks for face "
+          "groups to move again");
+  }
+  // Without the commit nothing has moved, so the line about moved groups is left out.
+  if (ownTransaction && !worldDatabase->finishBulkTransaction()) {
+    VXLog("ERROR:The transaction moving %d face groups of the tri table to their own keys did not "
+          "commit",
+          moved);
+    return;
+  }
   if (moved > 0) VXLog("Moved %d face groups of the tri table to their own keys", moved);
 }
 
@@ -352,8 +381,13 @@
 
 bool ServerTerrain::writeVertGroup(uint64_t groupKey) {
   auto group = vertGroups.find(groupKey);
-  // Returns false for a group that is not cached, since there is nothing to write.
-  if (group == vertGroups.end()) return false;
+  // Returns false for a group that is not cached, since there is nothing to write. The caller
+  // wanted a change stored, so this is logged.
+  if (group == vertGroups.end()) {
+    VXLog("ERROR:The vert group %llx is not written: it is not in memory",
+          static_cast<unsigned long long>(groupKey));
+    return false;
+  }
   if (!worldDatabase->bulkTransactionIsOpen()) return writeRecord(vertDatabase, groupKey, group->second);
   unwrittenVertGroups.insert(groupKey);
   return true;
@@ -362,8 +396,22 @@
 void ServerTerrain::writeUnwrittenGroups() {
   // at() throws if a queued key is no longer cached. Queued groups therefore have to stay in
   // faceGroups until the flush.
-  for (uint64_t key : unwrittenFaceGroups) writeRecord(triDatabase, faceGroupRecordKey(key), faceGroups.at(key));
-  for (uint64_t key : unwrittenVertGroups) writeRecord(vertDatabase, key, vertGroups.at(key));
+  int failedFaceGroups = 0;
+  int failedVertGroups = 0;
+  for (uint64_t key : unwrittenFaceGroups) {
+    if (!writeRecord(triDatabase, faceGroupRecordKey(key), faceGroups.at(key))) ++failedFaceGroups;
+  }
+  for (uint64_t key : unwrittenVertGroups) {
+    if (!writeRecord(vertDatabase, key, vertGroups.at(key))) ++failedVertGroups;
+  }
+  // Whoever changed these groups was told true when they were queued, so the failure is summed up
+  // here.
+  if (failedFaceGroups > 0 || failedVertGroups > 0) {
+    VXLog("ERROR:Deferred writes failed for %d of %d face groups and %d of %d vert groups: the "
+          "tables keep what they held before",
+          failedFaceGroups, static_cast<int>(unwrittenFaceGroups.size()), failedVertGroups,
+          static_cast<int>(unwrittenVertGroups.size()));
+  }
   unwrittenFaceGroups.clear();
   unwrittenVertGroups.clear();
 }
@@ -376,11 +424,18 @@
     // Each face's object IDs move into its own stored-objects record, and the group's copy is
     // emptied. The face entry stays in the group so that the face is still listed.
     getOrCreateStoredObjects(faceID).objectIDs = face.objectIDs;
-    saveStoredObjects(faceID, false);
+    if (!saveStoredObjects(faceID, false)) {
+      VXLog("ERROR:The %d stored objects of face %llx, moved out of face group %llx, are in memory only",
+            static_cast<int>(face.objectIDs.size()), static_cast<unsigned long long>(faceID),
+            static_cast<unsigned long long>(group.groupKey));
+    }
     face.objectIDs.clear();
   }
   group.storedObjectsFlag = 1;
-  writeFaceGroup(group);
+  if (!writeFaceGroup(group)) {
+    VXLog("ERROR:The upgraded face group %llx is not written: its older record stays in the tri table",
+          static_cast<unsigned long long>(group.groupKey));
+  }
 }
 
 ServerModifiedFace* ServerTerrain::getModifiedFaceIfLoaded(FaceID faceID) {
